Rewrite the tone synthesis in AppendTone so that it fills the sample buffer in runs. Today every frame of a tone goes through its own buffer-full check, silence carries a second copy of the play-when-full logic, and the buffer size and the 8 ms edge are bare numbers, the size spelled out in two places. This is slow work for what should be close to a copy, and it is easy to change one copy and miss the other. Samples, their order and the moments at which a full buffer is played must stay as they are.

AppendTone has two separate ways of putting sound into _arrSamples. A tone goes through the put lambda, which takes one value, asks whether _iWritePos has reached _iCapacity, and then stores the value twice, left and right. A silence goes through a loop of its own that counts values instead of frames, makes the same check, and fills as much as fits. Both call PlayPart with _pOverflowRecorder when the buffer is full, but they share no code.

The cost shows in a plain example. At 44100 Hz a 60 ms tone is 2646 frames: 352 rising, 1942 at full level and 352 falling. The present lines make 2646 buffer-full checks for it, although the buffer can fill up at most once in so short a piece. The sine values and the edge factors already come from tables, so apart from the multiplication in the edges the work should be little more than a copy.

The duplication worries me more than the cost. The rule for a long piece is that a full buffer is played before anything more goes in, and that a piece ending exactly at the capacity is left for the caller to play. That rule now exists in two versions with different units. Whoever changes one has to notice the other and translate between frames and values.

The numbers behind this are scattered in the same way. The factor 20 in the buffer size appears in OpenDevice and again in EnsureBuffer, each time with the 10 spare values, and the edge length is a bare 0.008 in AppendTone. The 20 is really ten seconds times two values per frame. I name these quantities and let both allocations ask one function for the capacity, because the run logic depends on that capacity being even.

The main decision is to work out the layout of a piece before writing any of it. The layout holds the edge length, the frame at which the fall starts, and the total number of frames. The three sections then become ranges: from 0 to the edge, from the edge to the start of the fall, and from there to the end. One local function in AppendTone fills a range, and a small writer supplies the samples of each section. Silence is a single range with a writer that stores zeros.

I keep the filling function as a lambda inside AppendTone rather than making it a member. It needs PlayPart, _iWritePos and _iCapacity, which a lambda in a member function can reach, and nothing else needs it. The parts that need no access to the object, namely the layout, the sine value, the edge factor and the two frame writers, become free functions in the anonymous namespace. The class interface stays as it is.

I also considered keeping finished dots and dashes and copying them whole. That would save the multiplication in the edges, but it needs a store keyed by tone, rate and duration, and a rule for when to empty it. It would also do nothing about the two overflow loops, so I leave it out.

The order of the play calls has to stay exact. The check sits at the start of each run and happens only when there are frames left to write. A section that begins with the buffer already full therefore plays it first, just as put does for the next frame. A piece that ends exactly at the capacity triggers no play, as today. The capacity is 20 values for each Hz and positions advance by whole frames, so a run always has room for at least one frame after the check and the loop cannot stand still.

A long tone makes this concrete. At 44100 Hz the capacity is 882000 values, or 441000 frames, and a 12 s tone has 529200 frames. Starting from an empty buffer, the present lines store 441000 frames, play them, and continue with 88200 more, checking at every frame. The new lines write 352 rising frames and 440648 level frames, play the buffer, then write 87848 level frames and 352 falling ones. The write position ends at 176400 values either way, and four checks replace 529200.

Short durations need the same care. A 5 ms tone at 44100 Hz asks for 220 frames, fewer than the 352 of one edge. Today it becomes 352 rising frames and nothing else. In the layout the total and the start of the fall are both 352, so the other two sections are empty. A 10 ms tone asks for 441 frames. Its fall starts at frame 352 and lasts 89 frames, beginning with the factor at index 88, as the present index durFrames - 1 - i gives. The level steps at that point in both versions. Changing that shape would change the sound, which is a separate question, so I keep it.

The fall can index from the total number of frames instead of the requested duration. The two differ only when the duration is shorter than one edge, and then the falling section is empty. The last frame still gets the factor at index 0, which is 0. When a run ends in the middle of an edge, the next one computes its starting factor from its own first frame, so a split edge continues at the right place whether the table is read forwards or backwards.

PrepareSynthesis has a smaller form of the same frame-by-frame habit, because it extends the sine table with one push_back per value. I resize the table once to the needed length and compute just the values it lacks. The expression for each value keeps its order of operations, since regrouping floating-point factors could move a sample by one step. The table is still extended for a longer tone and still starts afresh when the tone or the rate changes.

The pointers into both tables are taken once and stay in use while parts are played in between. That is as true today as afterwards, and it is safe as long as playing a part does not synthesise anything. PlayPart is called with pump set to false there, which probably keeps other handlers from running. The comment on that call has to be right, so I should confirm it in PlayPart.

The transmitter builds a character by appending elements and gaps and then playing the buffer, so it should notice nothing beyond the lower cost. Tests should compare samples with a frame-by-frame reference for durations below one edge, between one and two edges, and well above two. They should also cover a silence and a tone that cross the end of the buffer, a fall that is split there, and a piece that ends exactly at the capacity and must not be played early. The recorded parts, joined together, should equal the reference in each case.

@@ -5,6 +5,10 @@
  * from the front. Recording does not depend on an open device. The rate in _format governs buffer
  * size, synthesis and device alike, so a change of rate goes through OpenDevice. PlayRendered
  * first lets the device fetch its blocks and falls back to feeding them through PlayMixed.
+ *
+ * AppendTone first lays a piece out in frames (rise, full level, fall) and then fills the buffer in
+ * runs. A run ends where its section of the piece ends or where the buffer is full, whichever comes
+ * first, so the buffer is checked once for a run and not for every frame.
  */
 #include "engine/KestSoundCardTX.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The synthesis counts frames; the buffer and the write position count values, one for each
+// channel of a frame.
+constexpr int kChannels = 2;
+// The length of the sample buffer [s], and the values allocated behind its capacity.
+constexpr int kBufferSeconds = 10;
+constexpr std::size_t kSpareValues = 10;
+// The length of a tone's rise, and of its fall [s].
+constexpr double kEdgeSeconds = 0.008;
 // With the 5 ms sleeps in CloseDevice, a device that keeps refusing costs about 100 ms for Reset
 // and as much again for Close.
 constexpr int kRetries = 20;
@@ -46,6 +58,69 @@
         ++i;
     return s.mid(i);
 }
+
+// The capacity of the sample buffer in values: 44100 Hz gives 882000 values, or 441000 frames. It
+// is a whole number of frames, so a frame never straddles its end.
+std::size_t BufferValues(uint32_t rateHz)
+{
+    return static_cast<std::size_t>(kBufferSeconds * kChannels) * rateHz;
+}
+
+// How a piece divides, in frames from its start. A tone rises over [0, edge), stays at full level
+// over [edge, fallFrom) and falls over [fallFrom, frames). A silence uses the total alone.
+struct PieceLayout {
+    int64_t edge;
+    int64_t fallFrom;
+    int64_t frames;
+};
+
+// A duration shorter than one edge is lengthened to it and leaves nothing but the rise. Between
+// one and two edges there is no full level, and the fall gets the frames that the rise leaves.
+PieceLayout LayOutPiece(int durationMs, uint32_t rateHz)
+{
+    const double r = rateHz;
+    const int64_t edge = static_cast<int64_t>(r * kEdgeSeconds);
+    const int64_t asked = static_cast<int64_t>(durationMs / 1000.0 * r);
+    PieceLayout piece;
+    piece.edge = edge;
+    piece.fallFrom = std::max(asked - edge, edge);
+    piece.frames = std::max(asked, edge);
+    return piece;
+}
+
+// The full-scale sine of a tone at frame i, cut to an integer towards zero.
+int16_t SineValue(int64_t i, int toneHz, uint32_t rateHz)
+{
+    const double r = rateHz;
+    const double angle = static_cast<double>(i) * 2.0 * kPi * toneHz / r;
+    return static_cast<int16_t>(static_cast<int>(std::sin(angle) * 32767.0));
+}
+
+// The raised cosine of an edge: 0 at k = 0, 0.5 at its middle, just below 1 at its last frame.
+double EdgeFactor(int64_t k, int64_t edgeFrames)
+{
+    return (1.0 - std::cos(kPi * static_cast<double>(k) / static_cast<double>(edgeFrames))) / 2.0;
+}
+
+// Writes n frames at full level, the same value left and right.
+void WriteLevel(int16_t *out, const int16_t *sine, int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        out[kChannels * k] = sine[k];
+        out[kChannels * k + 1] = sine[k];
+    }
+}
+
+// Writes n frames of an edge, the same value left and right. The factors are read from `factor`
+// on, forwards for a rise (step 1) and backwards for a fall (step -1).
+void WriteEdge(int16_t *out, const int16_t *sine, const double *factor, int step, int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        const int16_t v = static_cast<int16_t>(static_cast<int>(sine[k] * factor[step * k]));
+        out[kChannels * k] = v;
+        out[kChannels * k + 1] = v;
+    }
+}
 }  // namespace
 
 KestSoundCardTX::KestSoundCardTX(std::unique_ptr<IAudioDevice> device, IMessageBox *messages)
@@ -106,13 +181,12 @@
     }
     _format.SetRate(static_cast<uint32_t>(rateHz));
 
-    // Ten seconds of stereo: 44100 Hz gives 882000 values, or 441000 frames.
-    const std::size_t capacity = 20 * static_cast<std::size_t>(rateHz);
+    const std::size_t capacity = BufferValues(_format.sampleRateHz);
     try {
         // The swap frees the old buffer before the new one is allocated, so the two never take
         // memory together.
         std::vector<int16_t>().swap(_arrSamples);
-        _arrSamples.assign(capacity + 10, 0);
+        _arrSamples.assign(capacity + kSpareValues, 0);
     } catch (const std::bad_alloc &) {
         // A capacity of 0 makes EnsureBuffer allocate again at the next synthesis.
         _iCapacity = 0;
@@ -205,14 +279,14 @@
     if (_iCapacity > 0)
         return;
     // Synthesis before any device was opened: a buffer at the current rate.
-    _iCapacity = 20 * static_cast<std::size_t>(_format.sampleRateHz);
-    _arrSamples.assign(_iCapacity + 10, 0);
+    _iCapacity = BufferValues(_format.sampleRateHz);
+    _arrSamples.assign(_iCapacity + kSpareValues, 0);
     _iWritePos = 0;
 }
 
 // Fills the two tables AppendTone reads. The sine always starts at phase zero and only grows for a
-// longer tone, but starts afresh when tone or rate changes. The ramp depends on its length alone
-// and rises from 0 through 0.5 at its middle.
+// longer tone, but starts afresh when tone or rate changes. The ramp depends on its length alone;
+// it holds the factors of a rise, and a fall reads the same factors from the end.
 void KestSoundCardTX::PrepareSynthesis(int toneHz, int64_t frames, int64_t rampFrames)
 {
     const uint32_t rateHz = _format.sampleRateHz;
@@ -224,63 +298,65 @@
     if (static_cast<int64_t>(_arrRamp.size()) != rampFrames) {
         _arrRamp.resize(static_cast<std::size_t>(rampFrames));
         for (int64_t k = 0; k < rampFrames; ++k)
-            _arrRamp[static_cast<std::size_t>(k)] =
-                (1.0 - std::cos(kPi * static_cast<double>(k) / static_cast<double>(rampFrames))) / 2.0;
-    }
-    const double r = rateHz;
-    for (int64_t i = static_cast<int64_t>(_arrSine.size()); i < frames; ++i)
-        _arrSine.push_back(
-            static_cast<int16_t>(static_cast<int>(std::sin(static_cast<double>(i) * 2.0 * kPi * toneHz / r) * 32767.0)));
+            _arrRamp[static_cast<std::size_t>(k)] = EdgeFactor(k, rampFrames);
+    }
+    // What an earlier, shorter tone left is kept; the table is extended in one step and only the
+    // values it lacks are computed.
+    const int64_t kept = static_cast<int64_t>(_arrSine.size());
+    if (kept >= frames)
+        return;
+    _arrSine.resize(static_cast<std::size_t>(frames));
+    for (int64_t i = kept; i < frames; ++i)
+        _arrSine[static_cast<std::size_t>(i)] = SineValue(i, toneHz, rateHz);
 }
 
 // Appends a tone with 8 ms edges, or silence for a tone of 0. At 44100 Hz, 60 ms makes 2646
-// frames: 352 rising, 1942 at full level and 352 falling. A duration shorter than one edge is
-// lengthened to it.
+// frames: 352 rising, 1942 at full level and 352 falling. While the buffer has room, that is three
+// runs, one for each section. A duration shorter than one edge is lengthened to it, for a silence
+// as for a tone.
 void KestSoundCardTX::AppendTone(int toneHz, int durationMs)
 {
     EnsureBuffer();
-    const double r = _format.sampleRateHz;
-    const int64_t rampFrames = static_cast<int64_t>(r * 0.008);
-    const int64_t durFrames = static_cast<int64_t>(durationMs / 1000.0 * r);
-    const int64_t frames = durFrames > rampFrames ? durFrames : rampFrames;
-
-    if (toneHz == 0) {
-        // Counts values, two to a frame; a silence longer than the space left is split at the
-        // buffer's end.
-        for (int64_t left = 2 * frames; left > 0;) {
+    const PieceLayout piece = LayOutPiece(durationMs, _format.sampleRateHz);
+
+    // Appends the frames [from, to) of the piece, run by run; write(out, first, n) puts n of them
+    // at out, beginning with frame `first`. A full buffer is played before more goes in, which
+    // empties it, so a long piece goes out in parts. A piece that ends just where the buffer does
+    // is left for the caller to play.
+    const auto fill = [this](int64_t from, int64_t to, const auto &write) {
+        for (int64_t first = from; first < to;) {
             if (static_cast<std::size_t>(_iWritePos) >= _iCapacity)
                 PlayPart(_pOverflowRecorder, false);
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(_iCapacity) - _iWritePos);
-            std::fill_n(_arrSamples.begin() + _iWritePos, n, int16_t{0});
-            _iWritePos += static_cast<int>(n);
-            left -= n;
+            // At least one frame: capacity and write position are both whole frames.
+            const int64_t room = (static_cast<int64_t>(_iCapacity) - _iWritePos) / kChannels;
+            const int64_t n = std::min<int64_t>(to - first, room);
+            write(_arrSamples.data() + _iWritePos, first, n);
+            _iWritePos += static_cast<int>(kChannels * n);
+            first += n;
         }
+    };
+
+    if (toneHz == 0) {
+        fill(0, piece.frames,
+             [](int16_t *out, int64_t, int64_t n) { std::fill_n(out, kChannels * n, int16_t{0}); });
         return;
     }
 
-    PrepareSynthesis(toneHz, frames, rampFrames);
-    const int16_t *full = _arrSine.data();
-    const double *shape = _arrRamp.data();
-    // Writes one frame, the same value left and right. A full buffer is played first, which
-    // empties it, so a long piece goes out in parts.
-    auto put = [&](int value) {
-        // The capacity is even, so a frame never straddles its end.
-        if (static_cast<std::size_t>(_iWritePos) >= _iCapacity)
-            PlayPart(_pOverflowRecorder, false);
-        const int16_t v = static_cast<int16_t>(value);
-        _arrSamples[static_cast<std::size_t>(_iWritePos)] = v;
-        _arrSamples[static_cast<std::size_t>(_iWritePos) + 1] = v;
-        _iWritePos += 2;
-    };
-
-    int64_t i = 0;
-    for (; i < rampFrames; ++i)
-        put(static_cast<int>(full[i] * shape[i]));
-    for (; i < durFrames - rampFrames; ++i)
-        put(full[i]);
-    // The ramp is read backwards, so the last frame is multiplied by shape[0], which is 0.
-    for (; i < frames; ++i)
-        put(static_cast<int>(full[i] * shape[durFrames - 1 - i]));
+    PrepareSynthesis(toneHz, piece.frames, piece.edge);
+    // Both tables stay in place until the piece is written: a part is played without the pump, so
+    // no handler can start another synthesis meanwhile.
+    const int16_t *sine = _arrSine.data();
+    const double *ramp = _arrRamp.data();
+
+    fill(0, piece.edge, [sine, ramp](int16_t *out, int64_t first, int64_t n) {
+        WriteEdge(out, sine + first, ramp + first, 1, n);
+    });
+    fill(piece.edge, piece.fallFrom,
+         [sine](int16_t *out, int64_t first, int64_t n) { WriteLevel(out, sine + first, n); });
+    // The ramp is read backwards, so the last frame is multiplied by ramp[0], which is 0.
+    fill(piece.fallFrom, piece.frames, [sine, ramp, &piece](int16_t *out, int64_t first, int64_t n) {
+        WriteEdge(out, sine + first, ramp + (piece.frames - 1 - first), -1, n);
+    });
 }
 
 // Plays what the buffer holds and returns once the device is done with it. Without an open device
